The string and string_list growth tests check only fragments of what they exercise. After a reserve or a regrowth they look at the capacity, and sometimes at one character or one element, so text lost or damaged elsewhere would pass unnoticed. These tests should compare the complete contents together with length, count and capacity, including a list that is shortened and then lengthened, or reset and used again. Longer sequences of string operations, on texts around and beyond the starting capacity, should be covered too. The existing checks must keep their strength, and a failure should say what differed.

The tests for string and string_list are about buffers that grow, and the obvious way for such code to go wrong is that the contents do not survive the growth. The present checks mostly look elsewhere. They confirm the capacity after a step, and for the contents they sample a single position or skip the question.

The clearest case is the reserve step in grows_to_exact_need_and_never_shrinks. At that point s holds 64 times 'a' followed by 'b', so its length is 65. The test calls reserve(200), checks that capacity() is 200, and then assigns "" to s. If reserve handed back a fresh buffer without the old text, the check would still pass, and the assignment would then wipe out the evidence. I want that step to demand the 65 characters as well as the 200.

The list test has the same gap in another form. For the pair {5, 8} it writes "last" at index 4, then checks the count, the capacity, element 4 and element 0. Elements 1, 2 and 3 are never read, although the comment says that the skipped elements read as empty strings. The twenty-number loop likewise checks only elements 19 and 0 once it has finished, so damage to element 7 during the growth past eight elements would not show.

The element access test also claims more than it verifies. Its comment says that the bytes between the text and index 100 stay zero, while the checks cover only index 100 and the length, and a length of 0 depends on the first byte alone. Comparing all 101 bytes with 100 zeros and a 'q' turns that comment into a check.

I could repeat more EXPECT_EQ and EXPECT_STREQ lines after each step, but that is how the gaps arose: each step needs three or four lines, and one of them gets left out. A single comparison that takes the expected text and capacity is shorter to write than the partial checks, so the complete check becomes the convenient one. I call it holds, with one overload for string and one for string_list.

I make holds return testing::AssertionResult instead of placing EXPECT macros inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which step caused it. With EXPECT_TRUE(holds(...)) the reported line is the step itself, and the result carries a message naming the text, length, empty() or capacity that differed. A loop can still append its own context with the stream operator.

The string overload compares text(), length(), empty() and capacity(). The list overload compares the count first and returns before it indexes anything if the count is wrong. That order matters because the helper takes a const list: the const operator[] reads the pool directly, whereas the non-const one resizes when the index is past the end. Reading through the const overload therefore cannot repair the list that is being examined. The helper also insists that the capacity is not below the count, and the exact list capacities remain separate EXPECT_EQ lines.

Fixed examples only reach the orders of operations that somebody thought of, so I also want one test that runs a string beside a std::string. It repeats assign, append, append of itself, reserve and append for two rounds, and it starts again for the widths 1, 9, 64, 65 and 150. The expected capacity starts at 64 and afterwards is the largest of its previous value, the model's length and any size that was reserved.

For width 64 the first round gives lengths 64, 128, 256, 256 and 320. The capacities are 64, 128, 256, 263 and 320, because the reserve step asks for seven more than the current length. The second round produces the same lengths while the capacity stays at 320, which is the rule that capacity never shrinks. For width 1 the longest text has 5 characters and the largest reservation is 11, so the capacity remains 64 throughout. At each step a copy is checked as well, and it must have the larger of 64 and the text length, whatever the source has reserved.

A random sequence would explore more, but it would need a seed to be printed and a way to replay it. Fixed widths and a fixed order give the same run each time, and the failure message needs only the width and the step. The sizes are small, so the cost should be negligible.

For the list, two transitions deserve cases of their own. After resize(3) on the twenty numbers, a resize to 6 must expose three empty strings and not the old "3", "4" and "5". The header says that slots at and above the count are unconstructed, so regrowing has to construct them again. After reset() the list must also be usable: reserve(16) gives room but no elements, and writing index 1 then yields an empty string and "again" within the same capacity of 16. I reserve a power of two on purpose, so that the expectation does not depend on where the rounding happens.

One expectation I leave out deliberately concerns plain assignment from a string that has a large reservation. The header describes copies as starting again from 64, but I would have to check the implementation before fixing the capacity for operator=. Instead I assign string("hi") to a copy that already has capacity 70, where both the text and the retained 70 follow from the rule that capacity never shrinks.

The split table fits the same comparison once its pieces are std::string values, because each case can then be handed to the list overload as it is. I add a leading separator and a run of three separators, which give two and four pieces by the rule that k separators give k + 1. The two splits that use the list's own elements currently check the count and one or two pieces, and they now compare all three and all nine.

No present check should become weaker. The old length, character, strspn and EXPECT_STREQ checks that disappear are each implied by comparing the full text, and the count checks are part of the list overload. The pointer comparison that shows a copy is deep stays as it is, since equal contents say nothing about separate buffers. The only new include is the one for std::max, and cstring stays because split_edge_cases still picks its separator with std::strchr.

@@ -3,7 +3,9 @@
  * and the decimal formatter, and that oversized lengths and failed allocations end the process
  * with "out of memory". A string starts at capacity 64, grows to exactly what it needs and never
  * gives capacity back. A copy is sized from its text with 64 as the floor, while a list grows to
- * powers of two. The death tests build a text longer than 4 GiB out of one repeatedly mapped
+ * powers of two. The growth tests compare the whole content with holds(), and one of them walks a
+ * string next to a std::string as its model.
+ * The death tests build a text longer than 4 GiB out of one repeatedly mapped
  * block, so it costs address space rather than memory.
  */
 #include "rudd/memory.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,31 +24,60 @@
 using rudd::string;
 using rudd::string_list;
 
+// Compares everything a string shows: its text, length, emptiness and capacity. Returning a result
+// instead of checking in here makes a failure point at the line of the step that caused it.
+static testing::AssertionResult holds(const string &actual, const std::string &text, uint32_t capacity) {
+    if (actual.text() != text)
+        return testing::AssertionFailure() << "text is \"" << actual.text() << "\", not \"" << text << '"';
+    if (actual.length() != text.size())
+        return testing::AssertionFailure() << "length is " << actual.length() << ", not " << text.size();
+    if (actual.empty() != text.empty())
+        return testing::AssertionFailure() << "empty() disagrees with the text \"" << text << '"';
+    if (actual.capacity() != capacity)
+        return testing::AssertionFailure() << "capacity is " << actual.capacity() << ", not " << capacity;
+    return testing::AssertionSuccess();
+}
+
+// Compares every element of a list. The list is const, so reading it can never grow it.
+static testing::AssertionResult holds(const string_list &actual, const std::vector<std::string> &pieces) {
+    if (actual.count() != pieces.size())
+        return testing::AssertionFailure() << "count is " << actual.count() << ", not " << pieces.size();
+    if (actual.capacity() < actual.count())
+        return testing::AssertionFailure() << "capacity " << actual.capacity() << " is below the count";
+    for (uint32_t i = 0; i < actual.count(); i++) {
+        if (actual[i].text() != pieces[i])
+            return testing::AssertionFailure() << "element " << i << " is \"" << actual[i].text()
+                                               << "\", not \"" << pieces[i] << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(string, grows_to_exact_need_and_never_shrinks) {
+    const std::string full(64, 'a');
     string s;
-    EXPECT_EQ(s.length(), 0u);
-    EXPECT_EQ(s.capacity(), 64u);
-    s.append(std::string(64, 'a').c_str());
-    EXPECT_EQ(s.capacity(), 64u);
+    EXPECT_TRUE(holds(s, "", 64));
+    s.append(full.c_str());
+    EXPECT_TRUE(holds(s, full, 64));
     s.append("b");
     // One byte past a full 64 gives 65, the exact need, not a doubling.
-    EXPECT_EQ(s.capacity(), 65u);
-    EXPECT_EQ(s.length(), 65u);
-    EXPECT_EQ(s.text()[64], 'b');
-
+    EXPECT_TRUE(holds(s, full + "b", 65));
+
+    // Growing may move the buffer, and the text has to come along.
     s.reserve(200);
-    EXPECT_EQ(s.capacity(), 200u);
+    EXPECT_TRUE(holds(s, full + "b", 200));
     // Assigning shorter text keeps the reserved 200 bytes.
     s = "";
-    EXPECT_EQ(s.capacity(), 200u);
-    EXPECT_EQ(s.length(), 0u);
+    EXPECT_TRUE(holds(s, "", 200));
     s.reserve(10);
-    EXPECT_EQ(s.capacity(), 200u);
+    EXPECT_TRUE(holds(s, "", 200));
+    // assign and append return the string itself, so calls chain.
+    s.assign("one").append(" two").append(string(" three"));
+    EXPECT_TRUE(holds(s, "one two three", 200));
 
     string longer(std::string(100, 'x').c_str());
-    EXPECT_EQ(longer.capacity(), 100u); // built from empty at 64, then grown exactly
+    EXPECT_TRUE(holds(longer, std::string(100, 'x'), 100)); // built from empty at 64, then grown exactly
     string short_text("hi");
-    EXPECT_EQ(short_text.capacity(), 64u);
+    EXPECT_TRUE(holds(short_text, "hi", 64));
 }
 
 TEST(string, copies_are_deep_and_start_from_64) {
@@ -55,11 +87,11 @@
     string copy(big);
     // The copy is sized from the 10 characters it holds, so it starts at 64 rather than the
     // source's 300.
-    EXPECT_EQ(copy.capacity(), 64u);
+    EXPECT_TRUE(holds(copy, "ten chars!", 64));
     EXPECT_NE(copy.text(), big.text());
     copy[0] = 'T';
-    EXPECT_STREQ(big.text(), "ten chars!");
-    EXPECT_STREQ(copy.text(), "Ten chars!");
+    EXPECT_TRUE(holds(big, "ten chars!", 300));
+    EXPECT_TRUE(holds(copy, "Ten chars!", 64));
 
     string assigned;
     assigned = big;
@@ -71,19 +103,23 @@
     string grown(std::string(70, 'y').c_str());
     string copy70(grown);
     // 70 characters exceed the 64 floor, so the copy gets exactly 70.
-    EXPECT_EQ(copy70.capacity(), 70u);
+    EXPECT_TRUE(holds(copy70, std::string(70, 'y'), 70));
+    // Assigning a shorter string keeps the 70 and leaves the first source alone.
+    copy70 = string("hi");
+    EXPECT_TRUE(holds(copy70, "hi", 70));
+    EXPECT_TRUE(holds(grown, std::string(70, 'y'), 70));
 }
 
 TEST(string, builds_from_pieces_and_appends_itself_safely) {
     string name("file.bin");
     string message("The file \"", name, "\" was written.");
-    EXPECT_STREQ(message.text(), "The file \"file.bin\" was written.");
+    EXPECT_TRUE(holds(message, "The file \"file.bin\" was written.", 64));
+    EXPECT_TRUE(holds(name, "file.bin", 64));
 
     // Appending a string to itself past the capacity must survive the buffer moving.
     string self(std::string(40, 'z').c_str());
     self.append(self);
-    EXPECT_EQ(self.length(), 80u);
-    EXPECT_EQ(std::strspn(self.text(), "z"), 80u);
+    EXPECT_TRUE(holds(self, std::string(80, 'z'), 80));
 }
 
 TEST(string, element_access_grows_instead_of_overrunning) {
@@ -91,9 +127,52 @@
     s[100] = 'q';
     // Writing past the end grows capacity to the index itself, as reserve does; the bytes in
     // between stay zero.
-    EXPECT_EQ(s.capacity(), 100u);
+    EXPECT_TRUE(holds(s, "", 100)); // the text still ends at its first zero byte
+    EXPECT_EQ(std::string(s.text(), 101), std::string(100, '\0') + 'q');
+    // An index inside the capacity writes in place.
+    s[0] = 'p';
+    EXPECT_TRUE(holds(s, "p", 100));
     EXPECT_EQ(s.text()[100], 'q');
-    EXPECT_EQ(s.length(), 0u); // the text still ends at its first zero byte
+}
+
+TEST(string, follows_a_model_through_mixed_operations) {
+    // Widths below, at and just past the starting capacity of 64, and well beyond it.
+    const uint32_t widths[] = {1, 9, 64, 65, 150};
+    for (uint32_t width : widths) {
+        string s;
+        std::string model;
+        uint32_t capacity = 64;
+        // Two rounds of five operations. The second needs no more room than the first, so it also
+        // shows that the capacity stays where the first round left it.
+        for (uint32_t step = 0; step < 10; step++) {
+            const std::string piece(width, char('a' + step));
+            uint32_t reserved = 0;
+            switch (step % 5) {
+            case 0:
+                s.assign(piece.c_str());
+                model = piece;
+                break;
+            case 2:
+                s.append(s);
+                model += model;
+                break;
+            case 3:
+                reserved = uint32_t(model.size()) + 7;
+                s.reserve(reserved);
+                break;
+            default:
+                s.append(piece.c_str());
+                model += piece;
+                break;
+            }
+            const uint32_t length = uint32_t(model.size());
+            capacity = std::max({capacity, reserved, length});
+            ASSERT_TRUE(holds(s, model, capacity)) << "width " << width << ", step " << step;
+            // A copy is sized from the text alone, whatever the source has reserved.
+            ASSERT_TRUE(holds(string(s), model, std::max(uint32_t(64), length)))
+                << "copy at width " << width << ", step " << step;
+        }
+    }
 }
 
 TEST(string_list, grows_by_powers_of_two) {
@@ -103,36 +182,51 @@
     for (auto &c : cases) {
         string_list list;
         list[c[0] - 1] = "last";
-        EXPECT_EQ(list.count(), c[0]);
         EXPECT_EQ(list.capacity(), c[1]) << "holding " << c[0];
-        EXPECT_STREQ(list[c[0] - 1].text(), "last");
         // Elements skipped over by the growth read as empty strings.
-        EXPECT_STREQ(list[0u].text(), c[0] == 1 ? "last" : "");
+        std::vector<std::string> expected(c[0]);
+        expected.back() = "last";
+        EXPECT_TRUE(holds(list, expected)) << "holding " << c[0];
     }
     string_list list;
-    for (uint32_t i = 0; i < 20; i++)
+    std::vector<std::string> numbers;
+    for (uint32_t i = 0; i < 20; i++) {
         list[i] = rudd::decimal(i);
-    EXPECT_STREQ(list[19].text(), "19"); // elements survive every regrowth
-    EXPECT_STREQ(list[0u].text(), "0");
+        numbers.push_back(std::to_string(i));
+        EXPECT_TRUE(holds(list, numbers)); // elements survive every regrowth
+    }
     list.resize(3);
-    EXPECT_EQ(list.count(), 3u);
+    EXPECT_TRUE(holds(list, {"0", "1", "2"}));
     // Twenty elements had rounded up to 32, and shrinking the count does not release it.
     EXPECT_EQ(list.capacity(), 32u);
+    // Lengthening again gives empty strings, not the numbers that were cut off.
+    list.resize(6);
+    EXPECT_TRUE(holds(list, {"0", "1", "2", "", "", ""}));
+    EXPECT_EQ(list.capacity(), 32u);
     list.reset();
-    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(holds(list, {}));
     // Unlike resize, reset drops the storage to zero capacity.
     EXPECT_EQ(list.capacity(), 0u);
+    // The list is usable after a reset, and reserving adds room without adding elements.
+    list.reserve(16);
+    EXPECT_TRUE(holds(list, {}));
+    EXPECT_EQ(list.capacity(), 16u);
+    list[1] = "again";
+    EXPECT_TRUE(holds(list, {"", "again"}));
+    EXPECT_EQ(list.capacity(), 16u);
 }
 
 TEST(string_list, split_edge_cases) {
     struct {
         const char *text;
-        std::vector<const char *> pieces;
+        std::vector<std::string> pieces;
     } cases[] = {
         // clang-format off
         {"", {""}},
         {"a\t\tb", {"a", "", "b"}},
         {"a\t", {"a", ""}},
+        {"\ta", {"", "a"}},
+        {"\t\t\t", {"", "", "", ""}},
         {"\t", {"", ""}},
         {"one", {"one"}},
         {"Patches\t*.qpt\nAll files\t*", {"Patches\t*.qpt", "All files\t*"}},
@@ -146,22 +240,17 @@
         // The last case has tabs inside its lines, so a newline, when present, is the separator.
         const char *separator = std::strchr(c.text, '\n') ? "\n" : "\t";
         list.split(separator, c.text);
-        ASSERT_EQ(list.count(), c.pieces.size()) << '"' << c.text << '"';
-        for (uint32_t i = 0; i < list.count(); i++)
-            EXPECT_STREQ(list[i].text(), c.pieces[i]) << '"' << c.text << "\" piece " << i;
+        EXPECT_TRUE(holds(list, c.pieces)) << '"' << c.text << '"';
     }
 
     // Splitting one of the list's own elements.
     list.split("\n", "a,b,c\nx");
     list.split(",", list[0u]);
-    ASSERT_EQ(list.count(), 3u);
-    EXPECT_STREQ(list[2].text(), "c");
+    EXPECT_TRUE(holds(list, {"a", "b", "c"}));
     // The separator may be an element too, one the pieces overwrite and the growth moves.
     list.split("\n", ";\na;b;c;d;e;f;g;h;i");
     list.split(list[0u], list[1]);
-    ASSERT_EQ(list.count(), 9u);
-    EXPECT_STREQ(list[0].text(), "a");
-    EXPECT_STREQ(list[8].text(), "i");
+    EXPECT_TRUE(holds(list, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
 }
 
 TEST(path_helpers, examples) {
